When a host reports a keyframe whose value is infinite or not a number, saving stores it in the session like any other keyframe. Such a value is no position on an automation curve, so the saved lane holds a point that means nothing when the session is opened again.

Saving should leave these keyframes out and still store the others in their order, without failing. A lane that has no other keyframes should not appear in the file at all, just like a lane without keyframes. Lanes with only finite values must be saved exactly as today.

WriteParameterKeyframes takes whatever QueryKeyframe returns and passes it straight to ToAttributes with kKeyframeRows. QueryKeyframe in turn copies what the host puts into record.value. Nothing between the host's GetKeyframe call and writer.StartElement looks at the value, so an infinity or a NaN becomes a parameterKeyframe element like any other. The host interface describes the value as being in the parameter's own unit, and neither of these is a quantity in any unit. What text the value row produces for them still has to be checked in the encoding, but no text can turn them into a usable point on the curve.

I see three ways to treat such a keyframe: fail the save, store a substitute value, or leave the keyframe out. Failing would cost the user the whole session because of one bad point. A substitute such as 0 would add a jump that nobody drew, and for a parameter such as a gain it could be audible. Leaving the keyframe out invents nothing and keeps every point that has a meaning, so I choose that. The test is std::isfinite on the value, which needs the cmath header. The sample offset is an integer and the other two members are flags, so the value is the only member that can be non-finite.

Skipping alone is not enough. Today the lane element is opened before the keyframes are visited, and the only check for an empty lane is the count of 0 above it. If a host reports two keyframes and both are NaN, a plain skip would leave an empty lane element in the file, whereas a lane without keyframes is not written, whatever its flags. The lane therefore has to open with the first keyframe that is actually stored, and its end tag has to be written only if it was opened.

Scanning the keyframes beforehand to see whether one is finite would be simpler to read, but it is wrong here. ForEachItem calls TakesItems before it visits anything, precisely because a host may report any count and nothing may be walked before that check. A scan of my own would walk the list ahead of it, and it would also ask the host for the keyframes twice. Opening the lane from inside the visit keeps the single walk and the check in front of it. The count given to ForEachItem still includes the skipped keyframes, which can only make the check stricter than necessary.

Take a host lane with the values 0.5, NaN and 1.0 at the sample offsets 0, 48000 and 96000. The present code writes three keyframe elements inside the lane. The new code writes two, at 0 and 96000, and if the first one is not a hold, the curve moves evenly between them. For a lane whose single keyframe is positive infinity, the present code writes a lane with one keyframe, while the new code writes nothing and returns true.

For a lane of finite values the elements, attributes and order stay the same. The lane flags are still asked of the host before the first GetKeyframe, so the host sees the same sequence of calls. One internal order changes: the room check in ForEachItem now comes before the lane's start tag instead of after it. If that check fails, the function still returns false, and the writer refuses everything from then on, including the save, so no file can show the difference. A failed start of the lane or of a keyframe still ends the walk and returns false.

A test should save a lane with a NaN between two finite values and expect exactly the two finite ones in order. It should also cover a non-finite first keyframe, because the lane then opens later, and both infinities. A lane with only non-finite values should leave no lane element, even with both flags set, and the save should still succeed. The comment at the top of the file describes how keyframes are treated, so it should state this rule as well.

@@ -1,4 +1,6 @@
 #include "plugin/elements/effects/Writers.h"
+
+#include <cmath>
 
 #include "format/effects/Parameter.h"
 #include "plugin/serializer/HostItems.h"
@@ -6,7 +8,8 @@
 #include "plugin/serializer/SerializerImpl.h"
 
 // Only its place in the document says which parameter a lane belongs to. Keyframes go to the host
-// in the document's order; they are neither sorted nor deduplicated.
+// in the document's order; they are neither sorted nor deduplicated. They are written in the host's
+// order, without those whose value is infinite or not a number.
 
 namespace tses {
 /// A lane element without attributes leaves both flags of the lane alone; one attribute sets both.
@@ -42,6 +45,11 @@
     return record;
 }
 
+/// Whether the value is a place on the curve. An infinity or a NaN is none in any unit.
+bool IsOnCurve(const KeyframeRecord& record) {
+    return std::isfinite(record.value);
+}
+
 }  // namespace
 
 bool WriteParameterKeyframes(SessionXMLWriter& writer, std::u16string_view laneName,
@@ -50,14 +58,26 @@
     if (count == 0) {
         return true;
     }
+    const LaneRecord record{lane.GetEnableSplines(), lane.IsReadOnly()};
+    // The lane opens with the first keyframe that is stored, so that one without any leaves no
+    // element. ForEachItem must check the count first, so the keyframes cannot be scanned before.
+    bool isLaneOpen = false;
+    const auto openLane = [&] {
+        if (!isLaneOpen) {
+            isLaneOpen = writer.StartElement(laneName, ToAttributes<kLaneRows>(record));
+        }
+        return isLaneOpen;
+    };
     const auto writeKeyframe = [&](kelcore::uint32 index) {
-        return writer.StartElement(keyframeName,
-                                   ToAttributes<kKeyframeRows>(QueryKeyframe(lane, index))) &&
+        const KeyframeRecord keyframe = QueryKeyframe(lane, index);
+        if (!IsOnCurve(keyframe)) {
+            return true;
+        }
+        return openLane() &&
+               writer.StartElement(keyframeName, ToAttributes<kKeyframeRows>(keyframe)) &&
                writer.EndElement();
     };
-    const LaneRecord record{lane.GetEnableSplines(), lane.IsReadOnly()};
-    return writer.StartElement(laneName, ToAttributes<kLaneRows>(record)) &&
-           ForEachItem(writer, count, writeKeyframe) && writer.EndElement();
+    return ForEachItem(writer, count, writeKeyframe) && (!isLaneOpen || writer.EndElement());
 }
 
 }  // namespace tses
